The Forms tests compare a response's text as given by String and Header, and a request's by String alone. RoundTrip checks only the byte count of WriteTo, so wrong bytes of the right length pass. Nothing covers AppendBytes on a string that already has content, Write through a BufferedWriter, or a writer that fails.

Each Forms row and the round trip should compare the full text from all five calls. Tests should also cover a header followed by its trailer in one writer, and a writer's error reaching the caller. Servers and clients send these bytes, so the tests should pin them.

The response loop in Forms compares two texts with row.want, the one from String and the one from Header. The request loop compares only the one from String. A header has more ways out than that: AppendBytes extends a string that the caller owns, WriteTo hands the text to a Writer, and Write passes it to a BufferedWriter. The rows say nothing about these three.

RoundTrip does call WriteTo, but it asks only that r.err is null and that r.n equals sink.out.size(). Both halves of that comparison come from the same call, so it shows that the count is honest and nothing about the content. The sink's text is never compared with the expected header.

The round trip text is a good example. The expected request is 104 bytes long, counting the blank line. If WriteTo sent 104 bytes with Host and content-type in the wrong order and returned 104, the present lines would pass, because String is compared separately and the count matches. With the new lines direct.out is compared with the whole literal, so the same mistake fails under the label "WriteTo".

In the header class these calls are thin. Header clears a scratch string and calls AppendBytes on it, WriteTo passes Header to the writer, and Write sends Header through a buffered writer. They agree today, so I expect every new check to pass as the program stands. The value lies in keeping them in agreement when someone later changes one path, for example to write straight into the buffer without the scratch string.

I considered adding the missing comparisons to each loop by hand. That would put the same block of code into the response loop, the request loop and RoundTrip, and the two Forms tests have already drifted apart in what they check. One function template, ExpectWritten, takes either header type and the wanted text, so a row added later gets the full set of comparisons for free. A template fits because the two header classes share these operations through a class template and have no common virtual interface.

The date needs some care. Response texts carry the current time, and every call may see a different second, so the helper must not compare two outputs with each other. It passes each text through MaskDate and compares it with the literal. A request can take the same route: a text without a date line comes back from regex_replace unchanged, and a date line that appeared by mistake would become "Date: <now>", which the wanted request text lacks, so the check would still fail.

For AppendBytes the target starts as "kept|" and must end as "kept|" followed by the wanted text. A version that cleared or overwrote its target would satisfy String and Header, which both begin with an empty string, and only this check would catch it. I leave line breaks out of the prefix so that the expectation concerns appending alone.

The Write check runs with two buffer sizes. With the default size the header and the prefix are held together until Flush. With 16 bytes, "kept|" takes five and leaves eleven free, and the shortest header these tests use, "GET / HTTP/1.1\r\n\r\n", is 18 bytes long, so the text has to cross a flush. Putting the prefix in first matters, because BufferedWriter lets a write of at least the buffer size go straight through when its buffer is empty, and the joining of pieces would then never be exercised.

WriteTo also gets a check that the sink sees exactly one write. That follows from its definition, which makes a single call on the writer, and it is worth pinning because on an unbuffered connection a header sent in pieces would probably cost extra system calls. The Write loop makes no such claim, since the number of writes there depends on how BufferedWriter divides its input.

Failures need their own tests. FailingWriter reports three bytes taken together with ErrTimeout(), because IOResult is documented as carrying both halves when a stream stops part way. WriteTo should hand back that 3 and that error unchanged. I compare errors by identity with ==, which is how the error handles define equality, so a different error with the same text would not pass.

The buffered case has two moments at which the error can surface. With the 16-byte buffer the header does not fit, so Write itself must return the error. With the default buffer Write succeeds, Flush returns the error, and later calls to Write and writeTrailer must return it too, since BufferedWriter promises that a failure sticks. Checking only one of the sizes would miss either the early or the late report. Both WriterFails tests end with ExpectWritten, which shows that the header can still be sent in full elsewhere after a failed attempt.

HeaderThenTrailer covers the order in which a chunked message uses these calls. Header and TrailerHeader fill the same scratch string, so writing the trailer replaces the text that Write has just passed on. With X-Sum set to "1" and announced as a trailer, the sink should hold "HTTP/1.1 200 OK\r\nTrailer: X-Sum\r\n\r\n" and then "X-Sum: 1\r\n\r\n", which is 35 bytes and then 12. A writer that kept a view of the scratch string instead of copying it would garble the first part. The test switches the default date off so that it can compare sink.out directly. TrailerBlock just above writes only the trailer, so it cannot notice this.

Readable failures matter as well, because one helper now serves many rows. Each loop sets SCOPED_TRACE(row.name), which replaces the streamed row name, and each comparison names the call it concerns, with the buffer size added for Write. The ASSERT lines inside ExpectWritten return from the helper only, so a row whose writer misbehaves does not stop the rows after it.

No existing expectation becomes weaker. The String and Header comparisons move into the helper with the same wanted texts, and RoundTrip keeps its checks on the WriteTo error and count while gaining the comparison of the bytes. The helper code names std::string_view directly, so I include its header, and the opening comment mentions the five calls so that a reader knows what a Forms row now stands for.

@@ -3,12 +3,14 @@
  * the shared server date. Most tests fill a fresh header through its setters, or read one through
  * BufferedReader, and compare the whole text with a literal, so line order, letter case and
  * spacing all count. Response texts pass through MaskDate first when they carry the current time.
- * The last test runs several threads against the shared date.
+ * The Forms tests compare the text from String, Header, AppendBytes, WriteTo and Write alike, see
+ * ExpectWritten. The last test runs several threads against the shared date.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,64 @@
   // 23:00:00 GMT" is masked, while a malformed date stays in the text and fails the comparison.
   static const std::regex kDate("Date: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT\r\n");
   return std::regex_replace(s, kDate, "Date: <now>\r\n");
+}
+
+// Shorter than any header written here, so a header never fits into a writer of this size.
+constexpr size_t kSmallBuffer = 16;
+
+// Takes the first bytes of each write and then fails.
+class FailingWriter : public Writer {
+ public:
+  static constexpr size_t kTaken = 3;
+  IOResult Write(std::string_view) override { return {kTaken, ErrTimeout()}; }
+};
+
+// Writes h out in each way it offers and compares every text with want. A text without a date
+// passes through MaskDate unchanged, so requests are checked here too.
+template <class H>
+void ExpectWritten(H& h, const std::string& want) {
+  EXPECT_EQ(MaskDate(h.String()), want) << "String";
+  EXPECT_EQ(MaskDate(std::string(h.Header())), want) << "Header";
+
+  std::string appended = "kept|";
+  h.AppendBytes(appended);
+  EXPECT_EQ(MaskDate(appended), "kept|" + want) << "AppendBytes";
+
+  StringWriter direct;
+  const IOResult r = h.WriteTo(direct);
+  EXPECT_FALSE(r.err) << "WriteTo";
+  EXPECT_EQ(r.n, direct.out.size()) << "WriteTo";
+  EXPECT_EQ(direct.writes, 1) << "WriteTo";
+  EXPECT_EQ(MaskDate(direct.out), want) << "WriteTo";
+
+  for (const size_t size : {BufferedWriter::kDefaultSize, kSmallBuffer}) {
+    StringWriter sink;
+    BufferedWriter bw(&sink, size);
+    // With bytes already held, the header cannot go straight through the small buffer.
+    ASSERT_FALSE(bw.WriteString("kept|").err);
+    ASSERT_FALSE(h.Write(bw)) << "Write, buffer of " << size;
+    ASSERT_FALSE(bw.Flush());
+    EXPECT_EQ(MaskDate(sink.out), "kept|" + want) << "Write, buffer of " << size;
+  }
+}
+
+// Sends h to a writer that fails and expects that writer's own error back.
+template <class H>
+void ExpectWriteFails(H& h) {
+  FailingWriter down;
+  const IOResult r = h.WriteTo(down);
+  EXPECT_EQ(r.n, FailingWriter::kTaken);
+  EXPECT_TRUE(r.err == ErrTimeout());
+
+  BufferedWriter narrow(&down, kSmallBuffer);
+  EXPECT_TRUE(h.Write(narrow) == ErrTimeout());
+
+  // This buffer holds the whole header, so the failure waits for the flush and then stays.
+  BufferedWriter wide(&down);
+  EXPECT_FALSE(h.Write(wide));
+  EXPECT_TRUE(wide.Flush() == ErrTimeout());
+  EXPECT_TRUE(h.Write(wide) == ErrTimeout());
+  EXPECT_TRUE(h.writeTrailer(wide) == ErrTimeout());
 }
 
 // Captureless lambdas convert to the plain function pointer in setup, which keeps each row a
@@ -112,8 +172,8 @@
   for (const auto& row : rows) {
     ResponseHeader h;
     row.setup(h);
-    EXPECT_EQ(MaskDate(h.String()), row.want) << row.name;
-    EXPECT_EQ(MaskDate(std::string(h.Header())), row.want) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectWritten(h, row.want);
   }
 }
 
@@ -146,6 +206,29 @@
   // The writer buffers, so the sink is compared only after the flush.
   ASSERT_FALSE(bw.Flush());
   EXPECT_EQ(sink.out, "X-Sum: 1\r\nX-Len: \r\n\r\n");
+}
+
+// Header and TrailerHeader share one scratch string, so writing the trailer must not disturb a
+// header that the writer still holds.
+TEST(ResponseWrite, HeaderThenTrailer) {
+  ResponseHeader h;
+  h.SetNoDefaultDate(true);
+  h.SetTrailer("X-Sum");
+  h.Set("X-Sum", "1");
+  StringWriter sink;
+  BufferedWriter bw(&sink);
+  ASSERT_FALSE(h.Write(bw));
+  ASSERT_FALSE(h.writeTrailer(bw));
+  ASSERT_FALSE(bw.Flush());
+  EXPECT_EQ(sink.out, "HTTP/1.1 200 OK\r\nTrailer: X-Sum\r\n\r\nX-Sum: 1\r\n\r\n");
+}
+
+// A failed attempt leaves the header as it was, ready to be written elsewhere.
+TEST(ResponseWrite, WriterFails) {
+  ResponseHeader h;
+  h.SetStatusCode(200);
+  ExpectWriteFails(h);
+  ExpectWritten(h, "HTTP/1.1 200 OK\r\nDate: <now>\r\n\r\n");
 }
 
 // A request without a type gets application/json unless the method is HEAD or the default is
@@ -198,7 +281,8 @@
   for (const auto& row : rows) {
     RequestHeader h;
     row.setup(h);
-    EXPECT_EQ(h.String(), row.want) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectWritten(h, row.want);
   }
 }
 
@@ -211,13 +295,16 @@
   BufferedReader br(&src);
   RequestHeader h;
   ASSERT_FALSE(h.Read(br));
-  EXPECT_EQ(h.String(),
-            "PUT /idx/_doc/1 HTTP/1.1\r\nHost: h\r\ncontent-type: application/json\r\nContent-Length: 2\r\n"
-            "X-Opaque-Id: 7\r\n\r\n");
-  StringWriter sink;
-  IOResult r = h.WriteTo(sink);
-  EXPECT_FALSE(r.err);
-  EXPECT_EQ(r.n, sink.out.size());
+  ExpectWritten(h,
+                "PUT /idx/_doc/1 HTTP/1.1\r\nHost: h\r\ncontent-type: application/json\r\nContent-Length: 2\r\n"
+                "X-Opaque-Id: 7\r\n\r\n");
+}
+
+TEST(RequestWrite, WriterFails) {
+  RequestHeader h;
+  h.SetNoDefaultContentType(true);
+  ExpectWriteFails(h);
+  ExpectWritten(h, "GET / HTTP/1.1\r\n\r\n");
 }
 
 TEST(Status, Messages) {
